The world tests only follow one healthy backup through one restore. They do not say which backup comes back when there are two, or when the newest one is damaged. They do not cover a later backup refused because of what saves holds, or the launcher starting between two operations. The checks after a restore also look at single files, so a lost file or leftovers under saves would pass unnoticed. Please cover these situations and compare the whole saves content. Please also check that a finished interrupted restore is announced once. Players rely on these promises for their worlds.

The world tests here establish that the basic round trip works, but they stop at its simplest form. AWorldBackupRestoresTheSavedBytes makes one backup, overwrites level.dat, adds new.dat, restores, and then reads back level.dat, new.dat and options.txt. A world is a tree of files, so a restore that handles level.dat and loses something else in the same tree would still satisfy those reads.

The first need is therefore a comparison that covers the tree. treeState is already used in this file, but it also records permission bits and folders, and the tests make no claim about either under saves after a restore. I prefer a small helper, savedBytes, which maps each regular file under saves to its bytes. It does not follow links, so it describes only what is really stored there. With that map, a missing file, a changed file and a stray leftover all show up in one assertion.

In the round trip I write one more file, data/removed.dat, before the backup and delete it afterwards. The present test covers a file that is overwritten and a file that is added, but not one that disappears, which is an ordinary reason to want a restore. The expected map is the one taken before the backup plus new.dat with the bytes "made later". I keep the existing single-file checks, because a failure in them is easier to read than a difference between two maps.

The same map gives an independent measure of the manifest. The success message is built from backup.files.size() and backup.totalByteCount(), so the present test compares the manifest with itself: a backup that skipped a file would report a smaller count on both sides. Comparing the count and the byte total with what is actually under saves closes that circle. I also check that latestBackups() reports this backup as the world one and gives no overlay snapshot, next to the existing check on lastBackup().

The second gap is the choice between backups. BackupStore promises that the backup made last comes first, that a folder without a manifest is left out, that sizes are checked when a backup is chosen, and that a digest mismatch during staging falls back to the next older backup. I want these promises pinned through restoreWorlds(), since that is what the user runs. The session probably goes through restoreLatestBackup for this, whose comment describes that fallback.

A table of four cases fits the style of this file. Each case saves "level v1", backs up, saves "level v2", backs up again, and leaves "level v3" as the live content. With the newer backup intact, the result must carry its id and level.dat must read "level v2". If its manifest is removed, if its copy is shortened to "level", or if its copy becomes "level v9", the result must carry the older id and level.dat must read "level v1". Today's round trip has a single backup, so it gives the same outcome whichever order the store prefers.

The last two kinds of damage are different on purpose. "level" has five bytes where "level v2" has eight, so a size check alone can reject it. "level v9" has the same eight bytes in length, so only the digest can tell. If I kept just one of them, half of the checking could disappear without a failure.

To damage the copy I have to find it inside the backup folder. I look for level.dat by name below that folder rather than spelling out the inner path, because the layout of the copies belongs to the store and not to this test. An assertion that the copy reads "level v2" comes first, so a failed lookup stops the case instead of letting it pass for the wrong reason. I delete the copy before writing the new bytes, so the permission bits of the old copy do not matter.

The third gap is a saves tree that must not be backed up. The store documents that a link, a special file or an empty tree refuses the whole backup before anything is copied. I make a good backup first and then spoil the tree in one of four ways: a link to a file, a link to a folder, a FIFO, or no file at all. The refusal must be an OrvaneError, the instance must stay as it was, the earlier backup folder must be unchanged, and its id must be the only one in the world store. I do not pin the refusal texts, because nothing I know of fixes their wording, and I do not require the complete backups folder to be identical, since a lock or a counter may live there.

The fourth gap concerns time. writeGuard can use a stored inspection, so a session that has already completed one operation may take a different path from a fresh one. FakeProcessInspector answers poll by poll, which suits this well: nothing runs during the backup, the launcher runs for the next two attempts, and then it is gone. Both attempts must give the technicRunning description and leave the home untouched. The final restore must succeed, which shows that a refusal does not stick to the session.

NoSavesFolderIsRefusedBeforeABackupFolderExists ends with an EXPECT_THROW that accepts any OrvaneError, while its comment names backupMissing. An unrelated refusal would pass there too. I compare the description with that of OrvaneError::backupMissing(), so the assertion says what the comment already says.

The killed-restore test also deserves more. It checks extra.dat and level.dat after recovery, yet a stage or probe left by the dead child could remain beside them. Comparing savedBytes with the map taken before the first backup catches that in both passes. In the backup pass, the new manifest must also have the same file count and byte total as the first one, because leftovers must not be archived as part of the world.

The interrupted-restore notice should describe the operation that finished the old restore and no later one. After the checks I run another backUpWorlds() and require that its interruptedRestoreNotice differs from the finished sentence. In the present lines, a session that repeated the sentence on every following operation would still pass. EXPECT_NE states exactly that concern, and it holds when the notice is absent.

All of this stays within the test file and drops no existing check. Each iteration of the loops over damaged backups and spoiled trees builds its own FixtureHome and session, so damage from one case cannot reach another. What still has to be checked is that a finished recovery leaves no file under saves in the restore pass. The store's description of its clean-up says as much, and the whole-tree comparison is the right place to hold it to that.

@@ -3,7 +3,9 @@
  * world backup and world restore, and the guard they share. The guard test runs each operation
  * against each blocked state and expects the exact OrvaneError text, an unchanged fixture tree and
  * no backups folder. The world tests back up saves and check that a restore puts back only the
- * saved bytes. They also check that a missing saves folder is refused before any backup folder
+ * saved bytes. Of two backups, the newest one that still checks is restored. A saves tree with a
+ * link, a FIFO or no file in it is refused and the earlier backup stays. A launcher started between
+ * two operations stops the later one. They also check that a missing saves folder is refused before any backup folder
  * appears. Finally, a forked child is killed during a restore, and the next backup or restore must
  * finish that restore first and say so.
  */
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +44,50 @@
 std::filesystem::path levelDatOf(const FixtureHome& home)
 {
     return home.instanceRoot() / "saves" / "New World" / "level.dat";
+}
+
+std::filesystem::path worldOf(const FixtureHome& home)
+{
+    return home.instanceRoot() / "saves" / "New World";
+}
+
+// The bytes of every regular file under saves, by its path below saves. Unlike treeState it leaves
+// out folders and permission bits, and it never follows a link.
+std::map<std::string, QByteArray> savedBytes(const FixtureHome& home)
+{
+    const auto saves = home.instanceRoot() / "saves";
+    std::map<std::string, QByteArray> bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saves)) {
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+            bytes[entry.path().lexically_relative(saves).native()] = readFile(entry.path());
+    }
+    return bytes;
+}
+
+std::filesystem::path worldBackupOf(const FixtureHome& home, const QString& id)
+{
+    return backupsOf(home) / "saves" / id.toStdString();
+}
+
+// The ids of the complete world backups: the folders of the world store that hold a manifest.
+std::set<std::string> worldBackupIds(const FixtureHome& home)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(backupsOf(home) / "saves")) {
+        if (std::filesystem::exists(entry.path() / "manifest.json"))
+            ids.insert(entry.path().filename().native());
+    }
+    return ids;
+}
+
+// The copy of level.dat inside a world backup, wherever the store put it; empty when there is none.
+std::filesystem::path levelDatCopyOf(const FixtureHome& home, const QString& id)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(worldBackupOf(home, id))) {
+        if (entry.path().filename() == "level.dat")
+            return entry.path();
+    }
+    return {};
 }
 
 // The refusal text expected when the only instance is an archive copy that discovery found rather
@@ -159,6 +209,9 @@
     harness.labInstance = home.instanceRoot();
     const auto session = harness.build(home);
     const QByteArray level = readFile(levelDatOf(home));
+    const auto removed = worldOf(home) / "data" / "removed.dat";
+    writeFile(removed, "removed v1");
+    auto saved = savedBytes(home);
     const auto options = fileState(home.instanceRoot() / "options.txt");
 
     // World backups are of the saves kind and carry a fixed note saying overlay restore will not
@@ -168,12 +221,26 @@
     EXPECT_EQ(backup.notes, QStringLiteral("Worlds only. Overlay restore will not revert these files. Sources were "
                                            "bounded and checked for symbolic links."));
     EXPECT_FALSE(session->lastBackup()); // a world backup is not the overlay snapshot
-    // Damages level.dat and adds a file the backup never contained.
+    const auto latest = session->latestBackups();
+    ASSERT_TRUE(latest.world);
+    EXPECT_EQ(latest.world->id, backup.id);
+    EXPECT_FALSE(latest.overlay);
+    // The manifest accounts for every file under saves, measured here without the store.
+    std::int64_t savedByteCount = 0;
+    for (const auto& [path, bytes] : saved)
+        savedByteCount += bytes.size();
+    EXPECT_EQ(backup.files.size(), saved.size());
+    EXPECT_EQ(backup.totalByteCount(), savedByteCount);
+    // Removes one file, damages level.dat and adds a file the backup never contained.
+    ASSERT_TRUE(std::filesystem::remove(removed));
     writeFile(levelDatOf(home), QByteArrayLiteral("overwritten by a bad day"));
     writeFile(home.instanceRoot() / "saves" / "New World" / "new.dat", QByteArrayLiteral("made later"));
 
     const RestoreResult result = session->restoreWorlds();
     EXPECT_EQ(readFile(levelDatOf(home)), level);
+    // The removed file is back too, and the restore left nothing of its own under saves.
+    saved["New World/new.dat"] = "made later";
+    EXPECT_EQ(savedBytes(home), saved);
     // The restore rewrites only files that are in the backup: new.dat stays, and options.txt,
     // which is not under saves, is unchanged.
     EXPECT_EQ(readFile(home.instanceRoot() / "saves" / "New World" / "new.dat"), QByteArrayLiteral("made later"));
@@ -187,6 +254,123 @@
                   .arg(backup.id, QString::number(backup.files.size()), fileByteCountText(backup.totalByteCount())));
 }
 
+// Of two backups the one made last is restored; when it no longer checks, the older one is.
+TEST(CompanionSessionWorlds, TheNewestWorldBackupThatStillChecksIsRestored)
+{
+    enum class Damage { none, manifestMissing, copyShortened, copyChanged };
+    struct Case {
+        const char* name;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"both intact", Damage::none},
+        {"the newer manifest is missing", Damage::manifestMissing},
+        {"a newer copy is shorter", Damage::copyShortened},
+        {"a newer copy has other bytes of the same length", Damage::copyChanged}, // only its digest tells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureHome home;
+        SessionHarness harness;
+        harness.labInstance = home.instanceRoot();
+        const auto session = harness.build(home);
+        writeFile(levelDatOf(home), "level v1");
+        const BackupManifest older = session->backUpWorlds().manifest;
+        writeFile(levelDatOf(home), "level v2");
+        const BackupManifest newer = session->backUpWorlds().manifest;
+        ASSERT_NE(older.id, newer.id);
+        writeFile(levelDatOf(home), "level v3");
+
+        const auto copy = levelDatCopyOf(home, newer.id);
+        ASSERT_EQ(readFile(copy), "level v2");
+        if (c.damage == Damage::manifestMissing) {
+            ASSERT_TRUE(std::filesystem::remove(worldBackupOf(home, newer.id) / "manifest.json"));
+        } else if (c.damage != Damage::none) {
+            ASSERT_TRUE(std::filesystem::remove(copy));
+            writeFile(copy, c.damage == Damage::copyShortened ? "level" : "level v9");
+        }
+
+        const bool newerIsUsable = c.damage == Damage::none;
+        const RestoreResult result = session->restoreWorlds();
+        EXPECT_EQ(result.backupId, newerIsUsable ? newer.id : older.id);
+        EXPECT_EQ(readFile(levelDatOf(home)), newerIsUsable ? "level v2" : "level v1");
+    }
+}
+
+// A saves tree that must not be backed up is refused as a whole, and the backup made before stays
+// as it was and the only one.
+TEST(CompanionSessionWorlds, ARefusedSavesTreeLeavesTheEarlierBackupAlone)
+{
+    const std::vector<std::pair<const char*, std::function<void(const FixtureHome&)>>> cases{
+        {"a link to a file",
+         [](const FixtureHome& home) {
+             writeFile(home.root() / "elsewhere.dat", "outside");
+             std::filesystem::create_symlink(home.root() / "elsewhere.dat", worldOf(home) / "linked.dat");
+         }},
+        {"a link to a folder",
+         [](const FixtureHome& home) {
+             writeFile(home.root() / "elsewhere" / "inside.dat", "outside");
+             std::filesystem::create_directory_symlink(home.root() / "elsewhere", worldOf(home) / "linked");
+         }},
+        {"a FIFO",
+         [](const FixtureHome& home) {
+             writeFile(worldOf(home) / "pipe", "replaced");
+             FixtureHome::makeFifo(worldOf(home) / "pipe");
+         }},
+        {"no file at all", [](const FixtureHome& home) { std::filesystem::remove_all(worldOf(home)); }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        FixtureHome home;
+        SessionHarness harness;
+        harness.labInstance = home.instanceRoot();
+        const auto session = harness.build(home);
+        const BackupManifest earlier = session->backUpWorlds().manifest;
+        spoil(home);
+        const auto instance = treeState(home.instanceRoot());
+        const auto snapshot = treeState(worldBackupOf(home, earlier.id));
+        EXPECT_THROW(session->backUpWorlds(), OrvaneError);
+        EXPECT_EQ(treeState(home.instanceRoot()), instance);
+        EXPECT_EQ(treeState(worldBackupOf(home, earlier.id)), snapshot);
+        EXPECT_EQ(worldBackupIds(home), std::set<std::string>{earlier.id.toStdString()});
+    }
+}
+
+// The guard looks at the running processes on every operation, also in a session that has already
+// made a backup, and a refusal does not outlast its cause.
+TEST(CompanionSessionWorlds, ALauncherStartedAfterABackupStopsWorldOperationsUntilItQuits)
+{
+    FixtureHome home;
+    SessionHarness harness;
+    harness.labInstance = home.instanceRoot();
+    harness.processes = std::make_shared<FakeProcessInspector>(std::vector<FakeProcessInspector::Answers>{
+        FakeProcessInspector::nothing(), FakeProcessInspector::technicApp(), FakeProcessInspector::nothing()});
+    const auto session = harness.build(home);
+    const QByteArray level = readFile(levelDatOf(home));
+    const BackupManifest backup = session->backUpWorlds().manifest;
+    writeFile(levelDatOf(home), "level v2");
+
+    harness.processes->nextPoll(); // the launcher starts
+    const auto before = treeState(home.root());
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoreWorlds" : "backUpWorlds");
+        try {
+            if (restore)
+                session->restoreWorlds();
+            else
+                session->backUpWorlds();
+            ADD_FAILURE() << "no refusal";
+        } catch (const OrvaneError& error) {
+            EXPECT_EQ(error.description(), OrvaneError::technicRunning().description());
+        }
+        EXPECT_EQ(treeState(home.root()), before);
+    }
+
+    harness.processes->nextPoll(); // and quits
+    EXPECT_EQ(session->restoreWorlds().backupId, backup.id);
+    EXPECT_EQ(readFile(levelDatOf(home)), level);
+}
+
 // With the world removed from the fixture there is no saves folder, and the backup is refused
 // before the backups folder is created.
 TEST(CompanionSessionWorlds, NoSavesFolderIsRefusedBeforeABackupFolderExists)
@@ -205,7 +389,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(backupsOf(home)));
     // No backup was made, so restoreWorlds has nothing to restore and throws too.
-    EXPECT_THROW(session->restoreWorlds(), OrvaneError); // nothing to restore: backupMissing
+    try {
+        session->restoreWorlds();
+        ADD_FAILURE() << "no refusal";
+    } catch (const OrvaneError& error) {
+        EXPECT_EQ(error.description(), OrvaneError::backupMissing().description());
+    }
 }
 
 // Leaves a world restore half done in a child process, then checks that the session's next world
@@ -224,7 +413,8 @@
         const auto extra = home.instanceRoot() / "saves" / "New World" / "data" / "extra.dat";
         writeFile(extra, "extra v1");
         const QByteArray level = readFile(levelDatOf(home));
-        session->backUpWorlds();
+        const auto saved = savedBytes(home);
+        const BackupManifest backup = session->backUpWorlds().manifest;
         writeFile(extra, "extra v2");
         writeFile(levelDatOf(home), "level v2");
 
@@ -267,9 +457,16 @@
             const WorldBackupResult result = session->backUpWorlds();
             // A backup reports the same notice in its own interruptedRestoreNotice field.
             EXPECT_EQ(result.interruptedRestoreNotice, finished);
+            // Nothing the killed restore left behind was backed up as part of the world.
+            EXPECT_EQ(result.manifest.files.size(), backup.files.size());
+            EXPECT_EQ(result.manifest.totalByteCount(), backup.totalByteCount());
         }
         // Either path ends with both files back at their backed-up contents.
         EXPECT_EQ(readFile(extra), "extra v1");
         EXPECT_EQ(readFile(levelDatOf(home)), level);
-    }
-}
+        // No stage or probe of the killed restore stays beside them.
+        EXPECT_EQ(savedBytes(home), saved);
+        // The notice belongs to the operation that finished the restore; the next one does not repeat it.
+        EXPECT_NE(session->backUpWorlds().interruptedRestoreNotice, finished);
+    }
+}
